The action log in the headless controls tests records only which kind of control sent value-changed, not the value it had at that moment. A control that notified its handlers before updating itself would pass, although handlers read the value right there. Log entries should carry the value. The tests should also cover scripts run after code has changed a control: a renamed segment, a segment inserted in front, a switch turned on from code, and a selection moved from code and then tapped away on a segment beside a covering view.

The two handlers in SetUp push a fixed word: the segmented control pushes "segment" and the switch pushes "switch". The log therefore counts actions and keeps their order, but it says nothing about the state of the control when the action went out. That state is what a handler normally wants, because value-changed carries only the sender and the handler has to ask the control for the rest.

The existing checks on values do not fill this gap. The dumps come from separate script commands that run after a tap has finished, so they show the state once everything is over. A control that sent value-changed first and changed its index or its on state afterwards would give the same dumps and the same log of bare words.

Take the script in the first test, which taps Nearby, Nearby again and then Public, starting with Friends selected. Today the log ends as "segment", "segment". With the value in each entry it ends as "segment 2", "segment 1". If the control notified too early, today's log would not change, while the new one would read "segment 0", "segment 2" and the comparison would fail.

The switch behaves in the same way. Its test taps twice from off, and the log today is "switch", "switch". With the value it becomes "switch on", "switch off". An action sent before the toggle would swap those two entries, which makes the mistake easy to recognise in the failure output.

I read the value inside the handler, through the fixture's own segments and toggle pointers. The handler does receive the sender, but as a shared pointer to the base Object, so using it would need a cast that gains nothing here, since each handler is registered on exactly one control. The lambdas already capture this for the log, so the members are at hand without a new capture.

Another way would be a second vector of values beside the log. Then each test would have to compare two lists and keep them aligned, and the order between segment and switch entries would be harder to read. Keeping strings in the one vector leaves its type alone, and the checks that the log is empty mean exactly what they meant before. Only the two comparisons with literal entries have to change, and both become stricter.

The expectations rest on what the control headers promise. SegmentedControl says that a tap which lifts on a segment selects it and sends value-changed when the selection changed. Switch says that a tap toggles it and sends value-changed. Both name the state change first, so I take the value to be current when the handler runs, and the stricter log pins that order down.

With values in the log, it becomes worthwhile to test controls that code has altered before the script starts. The first case is a renamed segment. Segment 1 goes from Public to Everyone, and tap-text Everyone should log "segment 1", with the dump listing the new title. Afterwards tap-text Public has nothing to find, so the run should return kExitBadCommand and the log should still hold one entry. I check only that the error is not empty, because I have no reason to fix its wording here.

The second case inserts Nobody at index 0. The header says that the selection stays on the segment it was on, so Friends, which was at 0, should be dumped as selected at 1 before any tap. Tapping Nobody then logs "segment 0". This catches an index that fails to follow its segment, but not a tap position still computed from the old layout: the frame is 240 points wide, so four segments are 60 points each instead of 80, and the middle of the first one moves only from x 80 to x 70, both of which lie inside the new first segment. I insert without animation, so the test needs no settle before the dump.

The third case turns the switch on from code. The header says that setOn sends no action, so the log must be empty before the script starts. The first dump should show on as true, and a tap should then log "switch off". The existing switch test always starts from off, so this one also shows that a tap toggles from the current state and does not simply turn the switch on first. I keep a settle after the tap, as the existing switch script does, because the thumb slides.

The last case complements the covered segment. The cover spans x 150 to 350, and the middle of Friends is at x 80, so a tap there should reach the control even though the same view hides Nearby. Friends is selected at the start, so tapping it at once would send nothing and prove little. I therefore move the selection to index 2 from code first, check that this logs nothing, and expect the tap to log exactly "segment 0". That separates a check made at the tapped segment from one that rejects the whole control as soon as any part of it is covered.

I leave some cases out on purpose. What a dump contains for a control without a selection is not something I can derive from the header, and neither is how a tap command treats a disabled control, so asserting either would be guesswork. An animated insertion would mostly test the timing of the slide, which is a different subject from the values that the log now carries.

No new include is needed, since std::to_string comes from the string header that the file already uses. The comment at the top of the file should also say that actions are logged with their values, because a reader who meets "segment 2" in an expectation needs to know that the 2 is the selected index during the action, not a count of taps.

@@ -1,5 +1,7 @@
 // Script commands on segmented controls and switches: tap-text taps a
 // segment by its title, taps toggle a switch, and dumps show their values.
+// Each action is logged with the value its control has while it is sent:
+// "segment 2" for the selected index, "switch on" or "switch off".
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,10 +39,15 @@
         // log.
         segments->setSelectedSegmentIndex(0);
         segments->setOutletName("inviteSwitch");
-        segments->addAction([this](const auto&) { log.push_back("segment"); }, ui::ControlEvent::ValueChanged);
+        // The value is read inside the action, so a control that sent it before changing would log
+        // the old value.
+        segments->addAction(
+            [this](const auto&) { log.push_back("segment " + std::to_string(segments->selectedSegmentIndex())); },
+            ui::ControlEvent::ValueChanged);
         toggle = ui::Switch::create({40, 200, 51, 31});
         toggle->setOutletName("notifySwitch");
-        toggle->addAction([this](const auto&) { log.push_back("switch"); }, ui::ControlEvent::ValueChanged);
+        toggle->addAction([this](const auto&) { log.push_back(toggle->isOn() ? "switch on" : "switch off"); },
+                          ui::ControlEvent::ValueChanged);
         screen->view()->addSubview(segments);
         screen->view()->addSubview(toggle);
     }
@@ -88,7 +95,7 @@
     // settle is needed, because the selected index changes with the tap itself.
     ASSERT_EQ(run("tap-text Nearby\ndump third\ntap-text Nearby\ntap-text Public\ndump second\n"), HeadlessRunner::kExitOk)
         << lastError;
-    EXPECT_EQ(log, (std::vector<std::string>{"segment", "segment"})) << "the second tap on Nearby changed nothing";
+    EXPECT_EQ(log, (std::vector<std::string>{"segment 2", "segment 1"})) << "the second tap on Nearby changed nothing";
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     const auto third = dumped("third", "inviteSwitch");
     ASSERT_FALSE(third.is_null());
@@ -99,6 +106,32 @@
     EXPECT_EQ(dumped("second", "inviteSwitch")["selectedSegment"], 1);
 }
 
+TEST_F(HeadlessControlsTest, TapTextFindsARenamedSegmentByItsNewTitleOnly) {
+    segments->setTitle("Everyone", 1);
+    ASSERT_EQ(run("tap-text Everyone\ndump renamed\n"), HeadlessRunner::kExitOk) << lastError;
+    EXPECT_EQ(log, (std::vector<std::string>{"segment 1"}));
+    const auto renamed = dumped("renamed", "inviteSwitch");
+    ASSERT_FALSE(renamed.is_null());
+    EXPECT_EQ(renamed["segments"], nlohmann::json::array({"Friends", "Everyone", "Nearby"}));
+    EXPECT_EQ(renamed["selectedSegment"], 1);
+    // Nothing on the screen has the old title any more.
+    EXPECT_EQ(run("tap-text Public\n"), HeadlessRunner::kExitBadCommand);
+    EXPECT_FALSE(lastError.empty());
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(HeadlessControlsTest, TapTextTapsASegmentInsertedInFront) {
+    // Four segments now share the 240 points, and Friends moves to index 1 with the selection.
+    segments->insertSegmentWithTitle("Nobody", 0, false);
+    ASSERT_EQ(run("dump inserted\ntap-text Nobody\ndump front\n"), HeadlessRunner::kExitOk) << lastError;
+    EXPECT_EQ(log, (std::vector<std::string>{"segment 0"}));
+    const auto inserted = dumped("inserted", "inviteSwitch");
+    ASSERT_FALSE(inserted.is_null());
+    EXPECT_EQ(inserted["segments"], nlohmann::json::array({"Nobody", "Friends", "Public", "Nearby"}));
+    EXPECT_EQ(inserted["selectedSegment"], 1);
+    EXPECT_EQ(dumped("front", "inviteSwitch")["selectedSegment"], 0);
+}
+
 TEST_F(HeadlessControlsTest, TapsToggleASwitchAndTheDumpShowsIt) {
     // The first tap finds the switch by outlet, the second by position: its frame runs from (40,
     // 200) to (91, 231), so (65, 215) is close to the centre. Moving the switch in SetUp means
@@ -106,11 +139,20 @@
     ASSERT_EQ(run("dump before\ntap-outlet notifySwitch\nsettle\ndump on\ntap 65 215\nsettle\ndump off\n"),
               HeadlessRunner::kExitOk)
         << lastError;
-    EXPECT_EQ(log, (std::vector<std::string>{"switch", "switch"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"switch on", "switch off"}));
     EXPECT_EQ(dumped("before", "notifySwitch")["on"], false);
     EXPECT_EQ(dumped("on", "notifySwitch")["on"], true);
     EXPECT_EQ(dumped("off", "notifySwitch")["on"], false);
     EXPECT_EQ(dumped("off", "notifySwitch")["class"], "Switch");
+}
+
+TEST_F(HeadlessControlsTest, ATapTurnsOffASwitchThatCodeTurnedOn) {
+    toggle->setOn(true, false);
+    EXPECT_TRUE(log.empty()) << "setting the switch from code sends no action";
+    ASSERT_EQ(run("dump set\ntap-outlet notifySwitch\nsettle\ndump tapped\n"), HeadlessRunner::kExitOk) << lastError;
+    EXPECT_EQ(log, (std::vector<std::string>{"switch off"}));
+    EXPECT_EQ(dumped("set", "notifySwitch")["on"], true);
+    EXPECT_EQ(dumped("tapped", "notifySwitch")["on"], false);
 }
 
 TEST_F(HeadlessControlsTest, TapTextFailsOnACoveredSegment) {
@@ -127,4 +169,15 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HeadlessControlsTest, TapTextTapsASegmentBesideTheCover) {
+    // Friends must not be selected already, or the tap on it would send nothing.
+    segments->setSelectedSegmentIndex(2);
+    EXPECT_TRUE(log.empty()) << "selecting from code sends no action";
+    // The cover starts at x 150, and the middle of Friends is at x 80.
+    auto cover = ui::View::create({150, 110, 200, 50});
+    segments->superview()->addSubview(cover);
+    ASSERT_EQ(run("tap-text Friends\n"), HeadlessRunner::kExitOk) << lastError;
+    EXPECT_EQ(log, (std::vector<std::string>{"segment 0"}));
+}
+
 }  // namespace
